The checks on the sea mine and on the spinning and scrolling objects say too little when they fail. If the mine comes without its body part, its SeaMine component or its blast effect, the test dereferences a null pointer instead of reporting what is missing. A failed health or lifetime check does not say how long after the touch it ran, or what state the blast was in. A failed spin or scroll check does not show where the object points or what the clock reads. Failures should explain themselves, with every present expectation kept.

The mine test relies on three things that it never checks. It passes `*body.get()` to `touchObject`, and it reaches the blast effect through `mine.getComponent<apex::SeaMine>()->mg_BlastEffect->activeSelf()`. `ObjectRef::get()` is null when the object is absent or removed, and `getComponent` is null when the component is absent. If the child `MineBody` were renamed, the test would therefore most likely crash, and nothing in the output would name the missing part.

The timing checks have a different weakness, because they do fail properly but without context. `ASSERT_TRUE(mineRef)` and `EXPECT_FALSE(mineRef)` report only that a reference was true or false. The reader cannot tell whether the blast went off, whether its effect was showing, or how much game time had passed since the touch. A mine that was never set off and a mine that was set off but not removed give the same message at the second check.

I put the context into one member of `Hazards`, `blastReport`, because the fixture already gives access to the clock and the shark. It takes the `ObjectRef` rather than a `GameObject&`, since two of the checks run when the mine may legitimately be gone. In that case it writes "mine gone" and touches nothing else on it. For a live mine it writes `mb_Blasted` and whether the effect is missing, shown or hidden. A `SCOPED_TRACE` at the top of the test would not serve here, because its text is fixed when it is created, whereas the useful values are those at the moment of the failed check. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the report.

The missing parts become fatal assertions, since continuing would dereference the null pointer. I check `body` immediately before the touch, and I check the component and the effect immediately before the effect is read. I do not require the effect before the touch. The present test only needs it afterwards, and an earlier check would demand something new about when a mine sets it up. These assertions hold wherever the present lines run correctly, because those lines already dereference the same pointers at the same points.

Time is reported relative to the touch, because the rule under test is that the mine goes half a second after it. Suppose the mine is gone too early. Today the assertion after `seconds(0.46)` says that `mineRef` is false. With the report, and with a shark at 90 health that loses 10 per hit, it also says "0.46 s after the touch: shark health 90, a hit costs 10; mine gone". If instead the mine outlives the second wait, the message gives about 0.52 s and the blast state.

The spin check has a gap that comes from its arithmetic. It compares the dot product of the forward direction and the x axis with 1. A spinner that never moved points along (0, 0, 1) and gives 0. A spinner that turned 180 degrees points along (0, 0, -1) and also gives 0. Today both failures show the same number. Streaming the three components of `forward` separates them, and the clock reading shows whether the fifty frames really added up to about 1 s.

The two scroll checks get the same clock reading and the name of their axis. An offset of 0 with the clock at 1 s points to a scroller that never ran, while an offset slightly below 0.25 points to one that is a step behind. I read the clock once after the frame loop, so all three messages quote the same value.

The expected values and tolerances stay as they are, and so do the existing explanations such as "hurt once". The report reads the clock, the shark and the mine without changing them, so it cannot influence a later check. The new code needs `<sstream>` and `<string>`, which I include directly. No separate test of the report text is worthwhile, because the wording is for people and nothing depends on it.

@@ -1,5 +1,8 @@
 // Sea mines, stars, spinning objects and moving caustics.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,7 +16,24 @@
 
 namespace {
 
-class Hazards : public targets_test::TargetLevel {};
+class Hazards : public targets_test::TargetLevel {
+public:
+    // How far a mine's blast has come, for the message of a failed check. The mine may be gone.
+    std::string blastReport(const engine::ObjectRef& mine, double touchedAt) {
+        std::ostringstream out;
+        out << e().time().time() - touchedAt << " s after the touch: shark health "
+            << shark().mf_CurrentHeath << ", a hit costs " << shark().mf_DamageVal << "; mine ";
+        const auto* seaMine = mine ? mine->getComponent<apex::SeaMine>() : nullptr;
+        if (!seaMine) {
+            out << (mine ? "without its SeaMine component" : "gone");
+            return out.str();
+        }
+        const engine::GameObject* effect = seaMine->mg_BlastEffect.get();
+        out << (seaMine->mb_Blasted ? "blasted" : "not blasted") << ", blast effect "
+            << (!effect ? "missing" : effect->activeSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -29,21 +49,27 @@
         engine::ObjectRef mineRef(&mine), body(mine.child("MineBody"));
         step();
         const float health = shark().mf_CurrentHeath;
+        ASSERT_TRUE(body) << "the mine has no live MineBody to touch";
+        const double touchedAt = e().time().time();
         shark().touchObject(*body.get());
-        EXPECT_FLOAT_EQ(shark().mf_CurrentHeath, health - shark().mf_DamageVal);
+        EXPECT_FLOAT_EQ(shark().mf_CurrentHeath, health - shark().mf_DamageVal) << blastReport(mineRef, touchedAt);
         EXPECT_FALSE(body) << "the touched part is gone at once";
-        EXPECT_TRUE(mine.getComponent<apex::SeaMine>()->mg_BlastEffect->activeSelf());
+        auto* seaMine = mine.getComponent<apex::SeaMine>();
+        ASSERT_NE(seaMine, nullptr) << "the mine has no SeaMine component";
+        ASSERT_TRUE(seaMine->mg_BlastEffect) << "the mine has no live blast effect";
+        EXPECT_TRUE(seaMine->mg_BlastEffect->activeSelf()) << blastReport(mineRef, touchedAt);
         EXPECT_EQ(gm().mi_DamageScore, 0) << "a mine scores nothing";
         // A second blast on a mine that has already gone off; the last check in the loop shows
         // that it took no more health.
-        mine.getComponent<apex::SeaMine>()->CallBlast();
+        seaMine->CallBlast();
         // The waits of 0.46 s and 0.06 s end at 0.46 s and 0.52 s, on either side of the half
         // second.
         seconds(0.46);
-        ASSERT_TRUE(mineRef);
+        ASSERT_TRUE(mineRef) << blastReport(mineRef, touchedAt);
         seconds(0.06);
-        EXPECT_FALSE(mineRef);
-        EXPECT_FLOAT_EQ(shark().mf_CurrentHeath, health - shark().mf_DamageVal) << "hurt once";
+        EXPECT_FALSE(mineRef) << blastReport(mineRef, touchedAt);
+        EXPECT_FLOAT_EQ(shark().mf_CurrentHeath, health - shark().mf_DamageVal)
+            << "hurt once; " << blastReport(mineRef, touchedAt);
     }
 }
 
@@ -77,9 +103,15 @@
     // Fifty frames of 0.02 s make 1 s, so 90 degrees a second turns the spinner's forward
     // direction onto the x axis.
     for (int i = 0; i < 50; ++i) e.runFrame(0.02f);
-    EXPECT_NEAR(glm::dot(spinner.transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-3f) << "a quarter turn in 1 s";
+    const double clock = e.time().time();
+    // The dot product alone is 0 both for no turn and for a half turn, so a failure shows the
+    // direction itself.
+    const glm::vec3 forward = spinner.transform().forward();
+    EXPECT_NEAR(glm::dot(forward, glm::vec3(1, 0, 0)), 1, 1e-3f)
+        << "a quarter turn in 1 s; forward is (" << forward.x << ", " << forward.y << ", " << forward.z
+        << ") with the clock at " << clock << " s";
     EXPECT_FALSE(idle.enabled()) << "nothing to scroll";
     // Set in the last physics step, at the time of its frame.
-    EXPECT_NEAR(r.material.textureOffset.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(r.material.textureOffset.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(r.material.textureOffset.x, 0.25f, 1e-4f) << "horizontal, with the clock at " << clock << " s";
+    EXPECT_NEAR(r.material.textureOffset.y, 0.25f, 1e-4f) << "vertical, with the clock at " << clock << " s";
 }
